The default bridge backend depends only on whether the library runs inside a Java VM. An app started on an emulator without the ad SDK therefore always gets the JNI backend, unless code calls setBackend first. We want to choose the default per run with the environment variable TB_BRIDGE_BACKEND. "desktop" gives the desktop backend even inside a Java VM. "jni" asks for the JNI backend; without a Java VM the run gets a warning and the desktop backend. Any other non-empty value gets a warning and today's choice. With the variable unset or empty, the choice stays as it is, and setBackend still takes precedence.

BridgeClass::backend() creates a default the first time it finds no backend in place, and it asks a single question to do so: does JniEnvironment::javaVm() return a VM? If it does, JniBridgeBackend::fromSettings builds the backend; otherwise a DesktopBridgeBackend is made. That is the right default for a device and for the desktop program, but it treats the presence of a VM as proof that the Java side is worth calling. On an emulator or a test phone without the ad SDK, the VM is there and the ad bridge class probably is not.

The only way around this today is setBackend, which needs C++ code that runs before anything uses the bridge, and a rebuild to switch back. What I need is a choice that belongs to one run of the program. An environment variable fits: a desktop shell can set it, and on Android the Java side can set it through Os.setenv before the first bridge call. I considered a key in the KeyValueStore, since both backends are already constructed from that store. However, stored settings outlive the run, and a forgotten entry would silently keep a device away from its Java side.

I put the decision into a helper in the anonymous namespace, chooseDefaultBackend, which takes whether there is a VM and returns whether to use JNI, plus a complaint text. Passing the VM in as a bool keeps the helper down to reading one variable and comparing text. The complaint has to be returned rather than reported on the spot, because reportOnce is a member of BridgeBackend and no backend exists yet at that moment. backend() creates the object first and then reports through it.

Two names are accepted, "desktop" and "jni". The second one looks redundant inside a VM, where JNI is the default anyway, but it lets a run state what it expects and hear about it when that cannot be met. Without a VM I do not build the JNI backend just because it was asked for: JniEnvironment::env() logs and returns nullptr in that situation, so no call could reach Java, and the checkout asks for the banner height every frame. Falling back to the desktop backend with one warning is more useful.

Some values show the difference. With a VM and TB_BRIDGE_BACKEND set to "desktop", the present condition is true and a JniBridgeBackend is created, because nothing reads the variable. Under the new code useJni is false and the DesktopBridgeBackend is created, without a warning. With no VM and the value "jni", both versions end with the desktop backend, but the new one also reports that there is no Java VM to call.

The remaining cases must not surprise anyone. A variable that is unset or empty returns the VM check unchanged, so existing runs get the same backend and no extra message. A misspelling such as "Desktop" matches neither name, since the comparison is exact. It keeps the choice the VM check would make and is quoted in a warning, so the mistake shows up in the log instead of being taken for success.

setBackend needs no new code. A backend that it has put in place means the creation branch is not entered, so the variable is not read at all. After setBackend(nullptr) the next backend() call chooses again and reads the environment again, and I want the comment there to say so. The opening comment of the file should mention the variable too, because that comment explains when the backend is created. The only new include is cstdlib, for std::getenv.

A test should set the variable, call setBackend(nullptr), and check the dynamic type of what backend() returns. Without a VM, "desktop", "jni", a misspelt name, an empty value and no variable should all give a DesktopBridgeBackend, with a warning for "jni" and for the misspelt name. The case that really changes the type needs a VM: there "desktop" must give the desktop backend, while "jni" and no variable must give the JNI one. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Turns static calls into calls on one process-wide backend, which is created on first use unless
- * setBackend has put one in place. Most operations pass straight through. The interstitial also
+ * setBackend has put one in place. TB_BRIDGE_BACKEND in the environment can name the backend to
+ * create. Most operations pass straight through. The interstitial also
  * resets the shared counter in ad_timing, the icon ad converts its rectangle to pixels, and
  * scaleMyView turns a text answer into a layout factor, with 1 for an answer it cannot use.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/base/geometry.h"
 #include "engine/io/key_value_store.h"
@@ -24,6 +26,32 @@
 std::unique_ptr<BridgeBackend>& currentBackend() {
     static std::unique_ptr<BridgeBackend> backend;
     return backend;
+}
+
+// Names the default backend for one run: "desktop" or "jni". Meant for runs where the presence of a
+// Java VM is the wrong guide, such as an emulator without the ad SDK.
+constexpr const char* kBackendVariable = "TB_BRIDGE_BACKEND";
+
+struct DefaultBackend {
+    bool useJni;
+    // Why the variable was not followed; empty when it was, or when it is not set. The caller
+    // reports it, because reporting needs a backend and none exists yet.
+    std::string complaint;
+};
+
+// Without the variable (or with an empty one) the Java VM decides.
+DefaultBackend chooseDefaultBackend(bool hasJavaVm) {
+    const char* value = std::getenv(kBackendVariable);
+    if (!value || !*value) return {hasJavaVm, {}};
+    const std::string wanted = value;
+    if (wanted == "desktop") return {false, {}};
+    const std::string found = std::string("bridge: ") + kBackendVariable + " is \"" + wanted + "\"";
+    if (wanted == "jni") {
+        if (hasJavaVm) return {true, {}};
+        // A JNI backend without a VM could only skip every call.
+        return {false, found + ", but there is no Java VM to call; the desktop backend is used"};
+    }
+    return {hasJavaVm, found + ", which is neither \"desktop\" nor \"jni\"; it is ignored"};
 }
 
 struct PixelRect {
@@ -47,14 +75,17 @@
 BridgeBackend& BridgeClass::backend() {
     auto& backend = currentBackend();
     if (!backend) {
-        if (JniEnvironment::javaVm()) backend = JniBridgeBackend::fromSettings(tb::KeyValueStore::get());
+        const DefaultBackend choice = chooseDefaultBackend(JniEnvironment::javaVm() != nullptr);
+        if (choice.useJni) backend = JniBridgeBackend::fromSettings(tb::KeyValueStore::get());
         else backend = std::make_unique<DesktopBridgeBackend>(tb::KeyValueStore::get());
+        if (!choice.complaint.empty()) backend->reportOnce(false, choice.complaint);
     }
     return *backend;
 }
 
 // Destroys the previous backend, so a reference obtained from backend() must not be kept across
-// this call. Passing null makes the next backend() choose a default again.
+// this call. Passing null makes the next backend() choose a default again, for which it reads
+// TB_BRIDGE_BACKEND anew. A backend set here is used whatever that variable says.
 void BridgeClass::setBackend(std::unique_ptr<BridgeBackend> backend) { currentBackend() = std::move(backend); }
 
 void BridgeClass::Show_Admob_FullAd() {
